The main window benchmarks report meters moving, output times ticking and dialogs held open, but no refresh in which a picture changes. While a show runs, the monitors and thumbnails are what change most, so the commonest refresh has no figure. Please add benchmarks for new pictures on both monitors, for new pictures in all thumbnails of the sixteen-input show, and for new thumbnails across the thousand-input show. Each should also report the average setter calls and layout passes per refresh. Preparing pixel data should stay out of the timing. Existing benchmarks keep their names and counters.

The comment at the top of the benchmarks names what is reported beside the two targets: every meter changing, the output chips' times ticking, and the edit and settings dialogs held open. Pictures are missing from that list. In a running show the preview and program monitors get a new picture over and over, and the thumbnails probably follow at their own pace. The refresh that happens most often is therefore the one without a figure.

An unchanged-state figure cannot stand in for it. An `ImageHandle` carries an id, two handles are equal when their ids are equal, and the widget prepares its picture again only when the id changes. A view that hands over the same handle on each refresh costs almost nothing by design. To measure the other case, a benchmark has to assign a handle with a new id before each `update`.

The obvious tool is `picture(width, height)`, but it is wrong inside a timed loop. It allocates a vector, fills it with the value 128 and wraps it in a handle, all in one call. For a monitor of 640 by 360 that is 921,600 bytes, so two monitors would fill 1,843,200 bytes on each refresh. The benchmark would then time that fill together with the reconcile, and the fill might well be the larger part.

So I split the helper. `flat_pixels` makes the bytes and returns a `ui::Picture`, and `picture` wraps its result in a handle exactly as before, so its callers get the same value. A `Picture` only borrows the bytes and shares their owner, which means that constructing `ui::ImageHandle` from it again copies a few fields and a shared pointer. The constructor gives a new id each time, even over the same pixels, and the id is what the comparison looks at.

I could use `PauseTiming` and `ResumeTiming` around the making of the pictures instead. Those calls have a cost of their own, which matters when the measured work is expected to take a few milliseconds or less. Making the pixels once before the loop avoids the question and keeps the loop body simple: assign new handles, then update.

Two small helpers do the assigning. `show_new_monitors` sets `preview_image` and `program_image`, and `show_new_thumbnails` goes through the entries already in `thumbnails`. Walking the map rather than the inputs means that an input without a thumbnail, such as a microphone, does not suddenly get one. This relies on `thumbnails` being an ordinary map from input id to handle. Its indexed assignment elsewhere suggests that, but it is still worth confirming at the first build.

Monitors and thumbnails get separate benchmarks. They differ in number and in size, two pictures of 640 by 360 against a set of 224 by 126, and a single figure for both would not show which of them became slower. `BM_MainWindowMonitorsChanged` and `BM_MainWindowThumbnailsChanged` therefore sit side by side after the chip times, with the same shape as the benchmarks before them.

The thousand-input show needs the thumbnail case too, because a cost per input that is harmless at sixteen can dominate there. It has a trap of its own. Each of its thumbnails starts with its own buffer of 112,896 bytes, so the first replacement would release about 113 MB. If that happened within the timed loop, a run with few iterations would be skewed by it. I therefore put the shared pixels into the studio before the `Window` is built, so that those buffers are released before any timing starts.

For the counters, the existing unchanged benchmark stores the total of `setter_calls`. That suits a case where the expected value is zero, but for a changing state the total grows with the iteration count that the library picks. Suppose a refresh makes 2 setter calls: 500 iterations would show 1,000 and 5,000 iterations would show 10,000 for the same behaviour. With `Counter::kAvgIterations` both runs show 2. I name the new counters `setter_calls_per_refresh` and `layouts_per_refresh`, so that nobody compares them with the existing total, which stays as it is.

The counters also guard the benchmark itself. If the setter count per refresh came out as zero, the new handles would probably not be reaching any widget, and the time would only be the unchanged case under another name. The layout count is useful for a different reason: the new pictures have the same size as the old ones, so in principle no layout pass is needed, and a value above zero is something to look into. Both values assume that `Window` resets the statistics after its first reconcile, which has to hold for the figures to cover the loop alone.

There is a limit to what these figures mean. The benchmark calls `update` and does not ask for a repaint, so it probably measures building the view and handing the pictures to the widgets, and not scaling or drawing them. That matches what the other main window benchmarks time, so the numbers can be compared with them. Creating the handles stays inside the loop, since the studio has to make a handle for every new picture as well. Even for a thousand inputs that is a small amount of work next to the reconcile.

I set no target for the new cases, because there is no basis for one yet, and the opening comment only adds them to what is reported beside the targets. No unit test is needed for a benchmark. What should be checked when it runs is that all three new entries appear, that `setter_calls_per_refresh` is above zero for the monitors, and that it does not drift when the minimum running time is raised. The thousand-input case may show fewer setter calls than it has inputs if the grid builds only the tiles in view, and that would be a good result rather than a fault.

@@ -2,8 +2,8 @@
 // (thumbnails, a clip with its transport, a microphone, an input error), all carrying sound so
 // the Mixer tab holds sixteen strips, the error banner, the transition panel and a bottom bar
 // with a recording and two streams. Targets: an unchanged state under 2 ms, one changed meter
-// under 3 ms; every meter changing, the output chips' times ticking, and the edit and settings
-// dialogs held open are reported beside them.
+// under 3 ms; every meter changing, the output chips' times ticking, new pictures on the monitors
+// and in the thumbnails, and the edit and settings dialogs held open are reported beside them.
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -23,9 +23,14 @@
 using namespace zelvan::studio;
 using namespace std::chrono_literals;
 
+// Pixels of one value, which any number of handles can share.
+ui::Picture flat_pixels(std::uint32_t width, std::uint32_t height) {
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t(width) * height * 4, 128);
+  return ui::Picture{width, height, bytes->data(), bytes};
+}
+
 ui::ImageHandle picture(std::uint32_t width, std::uint32_t height) {
-  auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t(width) * height * 4, 128);
-  return ui::ImageHandle(ui::Picture{width, height, pixels->data(), pixels});
+  return ui::ImageHandle(flat_pixels(width, height));
 }
 
 constexpr std::size_t microphone = 6;
@@ -67,6 +72,18 @@
   return s;
 }
 
+// New pictures on both monitors, as while a show runs. Each handle has a new id, which is what
+// makes a picture new to its widget; the pixels are made once by the caller, outside the timing.
+void show_new_monitors(Studio& s, const ui::Picture& pixels) {
+  s.preview_image = ui::ImageHandle(pixels);
+  s.program_image = ui::ImageHandle(pixels);
+}
+
+// The same for every input that has a thumbnail.
+void show_new_thumbnails(Studio& s, const ui::Picture& pixels) {
+  for (auto& [id, thumbnail] : s.thumbnails) thumbnail = ui::ImageHandle(pixels);
+}
+
 struct Window {
   explicit Window(Studio with = busy_studio()) : studio(std::move(with)), reconciler(&root, [](ui::AnyMessage) {}) {
     root.resize(1500, 940);
@@ -78,6 +95,14 @@
   ui::Reconciler reconciler;
 };
 
+// What a refresh did on average, whatever the number of iterations.
+void report_refresh(benchmark::State& state, const Window& w) {
+  using benchmark::Counter;
+  const ui::ReconcileStats& stats = w.reconciler.stats();
+  state.counters["setter_calls_per_refresh"] = Counter(double(stats.setter_calls), Counter::kAvgIterations);
+  state.counters["layouts_per_refresh"] = Counter(double(stats.layouts), Counter::kAvgIterations);
+}
+
 void BM_MainWindowUnchanged(benchmark::State& state) {
   Window w;
   for (auto _ : state) w.reconciler.update(main_window::view_app(w.studio));
@@ -118,6 +143,30 @@
   }
 }
 BENCHMARK(BM_MainWindowChipTimesTicking)->Unit(benchmark::kMillisecond);
+
+// The preview and program monitors show new pictures on each refresh.
+void BM_MainWindowMonitorsChanged(benchmark::State& state) {
+  Window w;
+  const ui::Picture pixels = flat_pixels(640, 360);
+  for (auto _ : state) {
+    show_new_monitors(w.studio, pixels);
+    w.reconciler.update(main_window::view_app(w.studio));
+  }
+  report_refresh(state, w);
+}
+BENCHMARK(BM_MainWindowMonitorsChanged)->Unit(benchmark::kMillisecond);
+
+// Every thumbnail is a new picture on each refresh.
+void BM_MainWindowThumbnailsChanged(benchmark::State& state) {
+  Window w;
+  const ui::Picture pixels = flat_pixels(224, 126);
+  for (auto _ : state) {
+    show_new_thumbnails(w.studio, pixels);
+    w.reconciler.update(main_window::view_app(w.studio));
+  }
+  report_refresh(state, w);
+}
+BENCHMARK(BM_MainWindowThumbnailsChanged)->Unit(benchmark::kMillisecond);
 
 Studio with_dialog(Dialog dialog) {
   Studio s = busy_studio();
@@ -191,6 +240,21 @@
 }
 BENCHMARK(BM_MainWindowUnchangedWithAThousandColourInputs)->Unit(benchmark::kMillisecond);
 
+// The same window with every thumbnail a new picture on each refresh. The thumbnails share their
+// pixels from the start, so that the first refresh does not time the release of a thousand buffers.
+void BM_MainWindowThumbnailsChangedWithAThousandColourInputs(benchmark::State& state) {
+  const ui::Picture pixels = flat_pixels(224, 126);
+  Studio studio = thousand_colours();
+  show_new_thumbnails(studio, pixels);
+  Window w(std::move(studio));
+  for (auto _ : state) {
+    show_new_thumbnails(w.studio, pixels);
+    w.reconciler.update(main_window::view_app(w.studio));
+  }
+  report_refresh(state, w);
+}
+BENCHMARK(BM_MainWindowThumbnailsChangedWithAThousandColourInputs)->Unit(benchmark::kMillisecond);
+
 // A fixed reference for reading the figures above on a loaded machine: 8 MB copied.
 void BM_Memcpy(benchmark::State& state) {
   std::vector<std::uint8_t> from(8 << 20, 1), to(8 << 20);
